When `writeFile` fails while writing, flushing, closing or renaming, the caller gets a bare system error such as "Input/output error". That text does not say which step failed. It also hides a difference that matters: a failed flush of the folder after the rename comes when the new file is already in place, while the earlier failures leave the target unreplaced. The messages of these failures should name the step and say whether the target was replaced. The system's reason must stay in the text, and the error value and comparisons with `std::errc` must keep working.

`writeFile` passes through several system calls once its temporary file is open. It writes the bytes, calls `fsync` on the file, closes it, flushes the folder, checks the target again, renames, and flushes the folder a second time. Except for the check, each of these reports failure through `lastError()`, which pairs `errno` with `std::generic_category()`. After that the code holds a number and nothing about where the number came from.

The loss matters most at the end of the function. The comment above the final `return syncFolder(folder);` says that an error from there comes after the target has already been replaced. That knowledge exists only in the comment. The returned code is built by the same `syncFolder` that runs before the rename, so the two failures are identical to the caller although they mean opposite things for the file on disk.

Take `EIO`, which is 5 on Linux. If `fsync` on the temporary file fails with it, the caller gets value 5 in the generic category with the text "Input/output error", and the old file is still in place. If the last folder flush fails with it, the caller gets exactly the same code and text, but the new contents already sit under the target's name. A user who reads the first message correctly will read the second one wrongly.

The callers make the message the natural place for the missing information. The documented way to use `writeFile` is to log the path followed by `e.message()`, and the screenshot code returns the code unchanged to its own caller. If the text itself carries the step and the state of the target, all of them benefit without being touched.

An `std::error_code` is an `int` and a reference to a category, so the step has to go into one of the two. Packing it into the integer would change `value()`, and code that looks for a particular `errno` there would break. I therefore keep the value as the plain `errno` and give each step a category of its own. The file already has `WriteErrorCategory` for the refusal that has no `errno`, so a category is a familiar device here.

Extending `WriteError` with one enumerator per step is the alternative the code suggests first. It would name the step but drop the system's reason, because the single integer would then hold the enumerator. "Writing failed" without "No space left on device" is worse than what we have now. Logging the step inside `writeFile` is no better, since the file functions are meant to report through error codes and the caller would get two messages for one failure.

The new piece is a small class, `WriteStepCategory`, that holds a name and a text. Its `message` puts the generic text for the value in parentheses after its own, in the same form the decoder uses for "not a readable PNG (...)". `writeStepCategory` owns one static instance per `WriteStep`, because error codes compare categories by address and every code of a step must refer to the same object.

Compatibility rests on `default_error_condition`. The base class would return a condition in the new category, and `error == std::errc::no_space_on_device` would become false. The override delegates to the generic category, so a comparison with any `std::errc` value gives the result it gives today. One thing does change: comparing with another `std::error_code`, for instance one from `std::make_error_code`, is no longer equal for these steps, because that comparison looks at the category itself. I know of no caller that does this, but it should be checked before merging.

With a full disk in the middle of writing a picture, `::write` fails with `ENOSPC`, which is 28 on Linux. The present lines return value 28 in the generic category and the text "No space left on device". The new lines return value 28 in the category named `lurk.write.data`, and the text is "the target was not replaced: writing the new contents failed (No space left on device)". The comparison with `std::errc::no_space_on_device` is true in both cases.

For the `EIO` pair the two texts now differ. The failed `fsync` of the temporary file says "the target was not replaced: flushing the new contents failed (Input/output error)". The failed last flush says "the target was replaced, but flushing its folder failed, so a crash may undo that (Input/output error)". I say "may" because the rename has happened and is only not known to be durable.

`syncFolder` is called twice with different meanings, so it takes the step as a parameter. It uses it for both of its failures, opening the folder and flushing it, since either one means that the folder was not flushed. The conversion itself goes into `stepError`, which calls `lastError()` first and so reads `errno` before the category function can build its static objects. The substitution of `EIO` for an `errno` of 0 is kept because `lastError()` still supplies the number.

The control flow in `writeFile` stays as it is. The first error still wins, `close` still runs regardless, and the temporary file is still unlinked when an error occurs before or at the rename. The second `checkReplaceable` keeps its own codes: a folder or a link at the target is a refusal about what is there, not a failed step. Failures before the temporary file exists, such as a missing folder, also keep their plain system codes. They concern the path the caller passed, and tests probably look at them already.

The wording says "the target was not replaced" rather than that it is unchanged. Another process may alter the file while we write, which is why the target is checked again before the rename, so the function can only vouch for its own actions. The wording also suits a path where no file existed before. The comment above the final flush changes too, because the fact it records now reaches the caller.

A test can provoke a write failure without a special disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the number of bytes to write. It should pin that the error equals `std::errc::file_too_large`, that the value is `EFBIG`, that the message contains both "the target was not replaced" and the system text, and that the old contents are still there. The flush after the rename is hard to make fail in an ordinary test, so its text probably has to be verified by reading or with an interposed `fsync`. A plain successful write should still return an error code that tests false.

@@ -4,7 +4,8 @@
  * and hands over a texture after the last step has succeeded. Writing goes through a temporary
  * file that is flushed and then renamed, with the target checked at the start and again before the
  * rename. The file functions report failures as error codes, the decoder as text in its result,
- * and the encoder in the log.
+ * and the encoder in the log. Once the temporary file exists, the message of a failed step names
+ * that step and says whether the target was replaced.
  */
 #include "engine/render/png.h"
 
@@ -122,6 +123,17 @@
 // Errors of writeFile that have no errno of their own.
 enum class WriteError { NotARegularFile = 1 };
 
+// The steps of writeFile that can fail once the temporary file exists. The same errno means
+// something else to the caller before the rename than after it, so an error carries its step.
+enum class WriteStep {
+    WriteData,    // the new contents go into the temporary file
+    FlushData,    // the temporary file goes to storage
+    CloseFile,    // the temporary file is closed
+    FlushFolder,  // the temporary file's name goes to storage
+    Rename,       // the temporary file takes the target's name
+    FlushRename,  // the rename goes to storage; the target is already replaced
+};
+
 class WriteErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "lurk.write"; }
@@ -144,6 +156,61 @@
 // for an errno of 0, which would otherwise read as success.
 std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// The errors of one step of writeFile. The value of a code is the plain errno; the category adds
+// the step to the message.
+class WriteStepCategory final : public std::error_category {
+public:
+    WriteStepCategory(const char* name, const char* text) : name_(name), text_(text) {}
+
+    const char* name() const noexcept override { return name_; }
+    // The step and the state of the target first, then the system's reason in parentheses.
+    std::string message(int code) const override {
+        return std::string(text_) + " (" + std::generic_category().message(code) + ")";
+    }
+    // Keeps comparisons with std::errc working: a full disk still equals no_space_on_device,
+    // whichever step ran into it.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::generic_category().default_error_condition(code);
+    }
+
+private:
+    const char* name_;
+    const char* text_;
+};
+
+// One instance per step, for the same reason as in writeErrorCategory.
+const std::error_category& writeStepCategory(WriteStep step) {
+    static const WriteStepCategory writeData(
+        "lurk.write.data", "the target was not replaced: writing the new contents failed");
+    static const WriteStepCategory flushData(
+        "lurk.write.flush", "the target was not replaced: flushing the new contents failed");
+    static const WriteStepCategory closeFile(
+        "lurk.write.close", "the target was not replaced: closing the temporary file failed");
+    static const WriteStepCategory flushFolder(
+        "lurk.write.folder", "the target was not replaced: flushing its folder failed");
+    static const WriteStepCategory renameFile(
+        "lurk.write.rename", "the target was not replaced: renaming the temporary file failed");
+    static const WriteStepCategory flushRename(
+        "lurk.write.replaced",
+        "the target was replaced, but flushing its folder failed, so a crash may undo that");
+    switch (step) {
+        case WriteStep::WriteData: return writeData;
+        case WriteStep::FlushData: return flushData;
+        case WriteStep::CloseFile: return closeFile;
+        case WriteStep::FlushFolder: return flushFolder;
+        case WriteStep::Rename: return renameFile;
+        case WriteStep::FlushRename: return flushRename;
+    }
+    return writeData;
+}
+
+// Like lastError, for a failed step of writeFile. errno is read before the category is looked
+// up, because building the categories on first use could change it.
+std::error_code stepError(WriteStep step) {
+    const int code = lastError().value();
+    return {code, writeStepCategory(step)};
+}
+
 // What is at `path` may be replaced when it is absent or a regular file (never a link, a
 // device, a pipe, a socket or a folder).
 std::error_code checkReplaceable(const std::filesystem::path& path) {
@@ -160,14 +227,16 @@
     return {};
 }
 
-// Opens the folder and flushes its entries to storage.
-std::error_code syncFolder(const std::filesystem::path& folder) {
+// Opens the folder and flushes its entries to storage. writeFile does this before and after the
+// rename; `step` says which of the two it is, and a failure of either call here is reported as
+// that step.
+std::error_code syncFolder(const std::filesystem::path& folder, WriteStep step) {
     // Flushing a file does not cover its name: creating or renaming it changes the folder, which
     // needs its own fsync.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    if (fd < 0) return stepError(step);
     std::error_code error;
-    if (::fsync(fd) != 0) error = lastError();
+    if (::fsync(fd) != 0) error = stepError(step);
     ::close(fd);
     return error;
 }
@@ -179,7 +248,7 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return lastError();
+            return stepError(WriteStep::WriteData);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -219,19 +288,22 @@
     // incomplete contents. The first error is kept and later steps are skipped, except close,
     // which runs regardless so that the descriptor is not leaked.
     std::error_code error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (!error) error = syncFolder(folder);
-    // Checked again just before the rename: the target may have changed while we wrote.
+    if (!error && ::fsync(fd) != 0) error = stepError(WriteStep::FlushData);
+    if (::close(fd) != 0 && !error) error = stepError(WriteStep::CloseFile);
+    if (!error) error = syncFolder(folder, WriteStep::FlushFolder);
+    // Checked again just before the rename: the target may have changed while we wrote. A refusal
+    // keeps its own code, since it is about what is at the path and not about a failed step.
     if (!error) error = checkReplaceable(path);
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = stepError(WriteStep::Rename);
+    }
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
     // Makes the rename itself durable. An error from here comes after the target has already been
-    // replaced.
-    return syncFolder(folder);
+    // replaced, and its message says so.
+    return syncFolder(folder, WriteStep::FlushRename);
 }
 
 std::error_code readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
